The trace text for ICMPv6 neighbour solicitations, neighbour advertisements and redirects gives only the message name, so a trace does not say which address is being resolved, announced or redirected. Show the target address for the first two, and the destination and new next hop for a redirect. Messages too short to hold these addresses should keep today's text. Address resolution problems are hard to follow without this.

icmp6_detail receives only the header pointer, and its comment promises no more than 2 bytes there. It can therefore read the type and the code and nothing else. Neighbour discovery types have no case of their own, so they end in the default branch, which prints whatever icmp6_name returns. For a neighbour solicitation that is just the name, although the target address is the main content of the message. The IPv6 destination in front of it is often a solicited-node multicast address, which holds only the low 24 bits of the target, so the reader cannot recover the full address from the line.

The missing piece is the length. protohdr2str already has it as n and tests it against 2 just before the call, so I pass it on as a fourth argument and let each case check its own minimum. Raising the check in protohdr2str instead would be wrong, because a short message would then lose its type text as well. Types 135 and 136 carry the target in bytes 8 to 23 and need 24 bytes. A redirect, type 137, carries the target in the same place and the destination in bytes 24 to 39, so it needs 40 bytes.

When the bytes are not there, the case breaks out of the switch to the lines that print the name, or the type and code when there is no name. Those lines move from the default branch to the end of the function so that short messages and the remaining types share them. I copy addresses with v6str into local buffers, since a redirect needs two address texts at once. For a redirect I print the destination first and the target after "to", which reads in the direction of the instruction. If the destination is itself on the link, both addresses are equal and the text shows the same address twice, which is accurate.

Take a solicitation of 32 bytes from fe80::1 to ff02::1:ff00:7 with target 2001:db8::7. Today the line is "ICMPv6 fe80::1 -> ff02::1:ff00:7 NS", and with the target it becomes "ICMPv6 fe80::1 -> ff02::1:ff00:7 NS 2001:db8::7". A redirect of 40 bytes for 2001:db8::9 with target fe80::2 ends in "redirect 2001:db8::9 to fe80::2" instead of the bare name. If only 23 bytes of the solicitation are present, the line still ends in "NS".

A test should pin both sides of each limit: 23 and 24 bytes for types 135 and 136, and 39 and 40 bytes for type 137. The redirect case should use two different addresses so that swapping them fails. dsliface_iph_text returns the result of iph2str, so its text for such packets probably gets longer too. I still have to check that no existing test expects the bare name for a full-length message.

@@ -171,8 +171,9 @@
   }
 }
 
-// Needs at least 2 bytes at `th`; protohdr2str checks this before the call.
-char* icmp6_detail(char* p, char* end, const u8* th) {
+// Needs at least 2 bytes at `th`; protohdr2str checks this before the call. Messages whose addresses
+// are shown test `n` themselves, and a shorter one breaks out to the plain name at the end.
+char* icmp6_detail(char* p, char* end, const u8* th, size_t n) {
   const u8 type = th[0], code = th[1];
   switch (type) {
     case 1:
@@ -187,10 +188,28 @@
       if (code == 1) return put(p, end, "unknown nexthdr");
       if (code == 2) return put(p, end, "unknown option");
       return put(p, end, "parameter problem (code %u)", code);
+    case 135:
+    case 136: {
+      // The target address is in bytes 8 to 23.
+      if (n < 24) break;
+      char target[DP_ADDRSTR_LEN];
+      v6str(target, th + 8);
+      return put(p, end, type == 135 ? "NS %s" : "NA %s", target);
+    }
+    case 137: {
+      // The target (the better next hop) comes first in the message, the redirected destination
+      // after it.
+      if (n < 40) break;
+      char target[DP_ADDRSTR_LEN], dest[DP_ADDRSTR_LEN];
+      v6str(target, th + 8);
+      v6str(dest, th + 24);
+      return put(p, end, "redirect %s to %s", dest, target);
+    }
     default:
-      if (const char* n = icmp6_name(type)) return put(p, end, "%s", n);
-      return put(p, end, "type %u code %u", type, code);
-  }
+      break;
+  }
+  if (const char* name = icmp6_name(type)) return put(p, end, "%s", name);
+  return put(p, end, "type %u code %u", type, code);
 }
 
 }  // namespace
@@ -308,7 +327,7 @@
     case 58:
       if (n < 2) break;
       p = put(p, last, "%s %s -> %s ", "ICMPv6", src, dst);
-      return icmp6_detail(p, last, th);
+      return icmp6_detail(p, last, th, n);
     case 44: {
       if (n < 8) break;
       // The upper 13 bits count units of 8 bytes, so clearing the low three bits gives the offset
